`korvanta report` can write the passage plan as a PDF or a Word document, but it cannot give the summary map as a picture. Anyone who wants the map for a message or a slide has to cut it out of a finished document. Please add `--map FILE`, which saves that map as a PNG. Given without `--pdf` or `--docx`, it should write just the picture. `--map-scale N` should set the pixels per layout unit, a whole number from 1 to 8, with 3 as the default. A bad scale, or a scale without `--map`, is a usage error. Runs without these options stay as they are.

The command knows two outputs today. `wantDocx` is true when `--docx` was given, and `wantPdf` is true when `--pdf` was given or `wantDocx` is false. The list handed to `parsePlanOptions` has no option for a picture, so a request for one is a bad option: the usage text is printed and the status is 2. The need is therefore a missing output, not a wrong one.

Most of the work for a picture already exists. The plan is held in `doc` as drawn pages, `planRegions` names the rectangles on those pages that the Word report shows as pictures, and one of those names is "map". `pdf::regionPng` turns such a rectangle into a PNG on white at a given number of pixels per unit. A map file only has to connect these three, so the saved picture comes from the same drawing as the plan itself and cannot disagree with it.

One shortcut would be to call `reportDocxAssets` and take its "map" picture. I decide against it, because it also prepares the embedded Word fonts and draws the other regions, and it treats a picture it cannot draw as something to leave out with a remark about the Word report. When the user asked for the map itself, failing to draw it has to fail the command. A small function, `saveMap`, looks up the one region, draws it and saves it, and it answers false with the reason on stderr.

The second decision is what `--map` alone should do. Under the present rule, anything that is not `--docx` brings the PDF with it, so a user asking for a picture would also find a voyage report in the current folder. The fallback PDF is there so that a run with no output named still produces something, and a named map already satisfies that. `wantPdf` therefore becomes true when `--pdf` is given, or when neither `--docx` nor `--map` is.

Take `korvanta report NLRTM SGSIN --map route.png`. Under the present lines it stops at option parsing with status 2 and writes no file. Under the new lines `wantMap` is true while `wantDocx` and `wantPdf` are both false, so `route.png` is the one file written. With `--pdf plan.pdf` added, both files are written, the PDF first. With no output option at all, `wantMap` and `wantDocx` are both false, so `wantPdf` is true exactly as before.

A fixed resolution would serve one use and annoy the others, so the scale is an option as well. The default of 3 is the density the Word report's pictures have. The map block is 714 by 446 layout units, so 3 should give about 2142 by 1338 pixels, 1 should give about 714 by 446, and 8 about 5712 by 3568. That upper end is ample for print and still a reasonable bitmap to hold in memory, which is why I stop there. Whole numbers are enough and keep the check as simple as the one for `--changeover`.

`validMapScale` accepts exactly one character between '1' and '8'. That refuses "0", "9", "12", "2.5", "-3" and an empty value without any conversion, so `std::stoi` only ever sees a valid digit. For `--map route.png --map-scale 12` the command names the value in its message and returns 2. A scale given without `--map` has nothing to act on, and ignoring it silently would hide a forgotten option, so that is refused with status 2 too. Both checks sit directly after option parsing, before any feed, font or route data is read, so a typing mistake is reported at once.

There are two ways the drawing can fail. The region may be absent or point past the last page, which should not happen with a plan this command has just laid out, but an index into `doc.pages` deserves the check. Or `regionPng` may report an error, which is passed on. Both give status 1. The picture is saved last, so a PDF or Word file requested in the same run is already on disk when the map fails.

For writing I use `saveReport` with a page count of 0, as the Word branch does, so the confirmation line has the same form as the Word report's. Its failure text is worded for a report rather than a picture, which I accept in exchange for keeping one way of saving. The usage text and the comment at the top need the two options, and the sentence there about when the default PDF is written has to mention `--map`, because it would otherwise be false.

A test should pin down that `--map` alone writes a file starting with the PNG signature and leaves no PDF behind, and that `--map` together with `--pdf` writes both. It should check that the picture at scale 2 is twice as wide as at scale 1, that "0", "9" and "2.5" return 2, and that `--map-scale 2` without `--map` returns 2. A run with neither option should still write the PDF under its default name.

@@ -2,10 +2,14 @@
 // the same report the planner's passage pack offers.
 //
 //   korvanta report FROM TO [VIA…] [--etd ISO8601] [--speed KN] [--pdf FILE] [--docx FILE]
+//                   [--map FILE [--map-scale N]]
 //                   [--zones FILE] [--loadline FILE] [--feed FILE] [--now ISO8601] [--changeover HOURS]
 //                   (and route's other options)
 //
-// Without --pdf or --docx the PDF goes to the current folder as "VOYAGE REPORT {FROM}-{TO} {date}.pdf".
+// Without --pdf, --docx or --map the PDF goes to the current folder as
+// "VOYAGE REPORT {FROM}-{TO} {date}.pdf".
+// --map saves the summary page's map alone as a PNG picture, at 3 pixels per layout unit unless
+// --map-scale gives another whole number from 1 to 8.
 // The Word document embeds the report fonts and shows the map, strip map, ECA band and warning
 // dots as pictures drawn from the PDF's own pages.
 // The report fonts are read from report/fonts/ beside the program, the map's coastline from the
@@ -43,6 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: korvanta report FROM TO [VIA...] [--etd ISO8601] [--speed KN] [--pdf FILE] [--docx FILE]\n"
+    "                       [--map FILE [--map-scale N]]\n"
     "                       [--zones FILE] [--loadline FILE] [--feed FILE] [--now ISO8601] [--changeover HOURS]\n"
     "                       [--avoid NAME]... [--allow-arctic]\n"
     "                       [--graph FILE] [--ports FILE] [--mask FILE] [--land FILE] [--routeing FILE]\n";
@@ -68,6 +73,28 @@
 reports::ReportStop reportStop(const ResolvedStop& s) {
   return {s.name, "", s.locode, s.stop.lon, s.stop.lat, s.tz, s.typed};
 }
+
+// Draws the summary page's map at `scale` pixels per layout unit and saves it as a PNG picture;
+// false with the reason on stderr.
+bool saveMap(const reports::DrawDoc& doc, const std::vector<reports::PlanRegion>& regions, const reports::FontSet& fonts,
+             int scale, const std::filesystem::path& path) {
+  const auto map = std::find_if(regions.begin(), regions.end(), [](const reports::PlanRegion& r) { return r.name == "map"; });
+  if (map == regions.end() || map->page >= doc.pages.size()) {
+    std::fprintf(stderr, "korvanta report: The map could not be drawn: the passage plan has none\n");
+    return false;
+  }
+  std::string error;
+  const std::optional<std::string> png =
+      pdf::regionPng(doc.pages[map->page], fonts, map->x, map->y, map->w, map->h, scale, error);
+  if (!png) {
+    std::fprintf(stderr, "korvanta report: The map could not be drawn: %s\n", error.c_str());
+    return false;
+  }
+  return saveReport("report", path, *png, 0);
+}
+
+// One digit from 1 to 8.
+bool validMapScale(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '8'; }
 
 bool validChangeover(const std::string& h) {
   return !h.empty() && h.size() <= 2 && std::all_of(h.begin(), h.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -126,9 +153,22 @@
 
 int reportCommand(Args args) {
   PlanOptions o;
-  if (!parsePlanOptions("report", args, o, {"--pdf", "--docx", "--zones", "--loadline", "--changeover", "--feed", "--now"})) {
+  if (!parsePlanOptions("report", args, o,
+                        {"--pdf", "--docx", "--map", "--map-scale", "--zones", "--loadline", "--changeover", "--feed", "--now"})) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  int mapScale = 3;  // pixels per layout unit, as the Word report's pictures
+  if (const auto sc = o.extra.find("--map-scale"); sc != o.extra.end()) {
+    if (!o.extra.contains("--map")) {
+      std::fprintf(stderr, "korvanta report: --map-scale needs --map FILE\n");
+      return 2;
+    }
+    if (!validMapScale(sc->second)) {
+      std::fprintf(stderr, "korvanta report: --map-scale takes a whole number from 1 to 8, not '%s'\n", sc->second.c_str());
+      return 2;
+    }
+    mapScale = std::stoi(sc->second);
   }
   if (const auto co = o.extra.find("--changeover"); co != o.extra.end() && !validChangeover(co->second)) {
     std::fprintf(stderr, "korvanta report: --changeover takes whole hours from 1 to 24, not '%s'\n", co->second.c_str());
@@ -202,7 +242,8 @@
 
   const reports::DrawDoc doc = reports::passagePlan(report, {&*fonts, coastline ? &*coastline : nullptr, std::nullopt});
   const bool wantDocx = o.extra.contains("--docx");
-  const bool wantPdf = o.extra.contains("--pdf") || !wantDocx;
+  const bool wantMap = o.extra.contains("--map");
+  const bool wantPdf = o.extra.contains("--pdf") || (!wantDocx && !wantMap);
   const std::string base = reports::voyageFileBase(in.from, in.to, in.plannedMs);
   if (wantPdf) {
     const std::optional<std::string> bytes = pdf::pdfBytes(doc, *fonts, error);
@@ -217,6 +258,7 @@
     const std::string bytes = reports::voyageDocx(report, reportDocxAssets(doc, reports::planRegions(report), *fonts));
     if (!saveReport("report", o.extra["--docx"], bytes, 0)) return 1;
   }
+  if (wantMap && !saveMap(doc, reports::planRegions(report), *fonts, mapScale, o.extra["--map"])) return 1;
   return 0;
 }
 
